When a user repeats a stock search with the same text, for example to refresh prices or availability, the list loses the row they were on and they have to find the item again. In a long result this interrupts the work for no good reason. Repeating a search with unchanged text should put the focus back on the same item, if the new result still contains it. A search for a different text should behave as it does now, and so should the first search after the list has been emptied. The keyboard focus stays in the search box.

A search in aramaBaslat detaches the grid with Ayir, clears the header filters, lets a worker refill stok_ and reattaches the grid with Bagla in the continuation. Ayir empties the view, so the focused row is gone before the worker starts. The continuation then writes the tab title, selects the text in the box, fits the columns and emits aramaBitti. No step puts the focus back on the earlier row. A loaded packet leaves the dataset cursor on its first row, so the user probably ends up at the top, or on no row at all.

For a new text that is correct, because the old position means nothing in a different result. Because araedit->selectAll() leaves the text selected in the box, pressing Enter again is a natural way to refresh prices and availability. In that case the user is still looking at the same item, and losing the place is a nuisance. I therefore restore the row only when the text equals the one that produced the rows on screen.

A row number cannot identify the item. The server may return one more or one fewer row the second time, and then every later index shifts. The stock number in STOK_STOKNO is the natural key, since odakStokNo already uses it for the menu actions. The rows also carry BARKOD_BARKODNO, so one stock item can probably appear on several rows with different barcodes. I compare both values and fall back to the first row with the same stock number when that barcode is gone.

The position has to be read before cxGrid1_->Ayir(), because OdakSatiri has no row to report afterwards. odakIzi does this on the UI thread and returns a small OdakIzi value. That value travels into the continuation by capture, just as nesil already does. The worker does not receive it, so nothing new is shared between threads.

I also need to know which text the current rows belong to. A member in the class would be the obvious place, but the header stays as it is, so I keep the text as a dynamic property on the dataset. The property describes the dataset's rows, so it belongs there. It is set only after a successful load and only from the UI thread. Setting it when a search starts would be wrong, because the text would then be recorded for rows that might never arrive.

The same rule means that emptying the list must also drop the text. There are three such places: a search discarded because nesil_ has moved on, a failed search, and Temizle. Each of them checks Active and calls EmptyDataSet today. A helper, listeyiBosalt, removes the property and then empties the dataset when it is open. An emptied grid has no focused row in any case, so this mainly keeps the property truthful, but a stale text would be a trap for the next reader.

Take a search for "filtre" that gives the stock numbers 101, 205 and 309 in dataset rows 0, 1 and 2, with the focus on 309. The user presses Enter again, and the server now returns 101, 150, 205 and 309. Under the present lines nothing looks for 309 after Bagla. Under the new lines the remembered stock number is 309, izSatiri returns 3, and SatiraGit(3) focuses the same item at its new position. Restoring the old index 2 would have landed on 205.

Now suppose stock number 205 appears twice, with barcode numbers 7 and 8, and the focus is on the row with 8. If both rows come back, izSatiri skips past the first and returns the second. If only the row with 7 comes back, it returns that one as the fallback. If 205 is missing altogether, it returns -1, SatiraGit is not called, and the list is left as Bagla and the column fitting leave it. A different text such as "filtre yag" gives an empty OdakIzi with stokno -1, which leads to the same outcome.

I read the values through alanNo and deger, because alanNo returns -1 for an absent field where FieldByName would throw. A packet without BARKOD_BARKODNO then gives -1 on both sides, the two values compare equal, and the first row with the stock number wins. A packet without STOK_STOKNO leaves nothing to match, so nothing is restored.

The row is focused after StokKolonAyarla, because that function changes the row height and the column widths, and scrolling to a row before that could leave it outside the visible part. It also happens before aramaBitti is emitted, so a listener sees the final state. SatiraGit takes a dataset row, so a sorted view needs no extra handling here. The Down-arrow handler calls Tablo()->setFocus() separately after SatiraGit, which suggests that SatiraGit alone does not take the keyboard focus from the search box. I still have to check that, along with whether a deferred cursor update inside the grid could move the focus again.

The dealer change is the case that must not regress. Temizle raises nesil_, and a running search then takes the early branch, which empties the rows and returns before the restore code. The remembered row of the old dealer is dropped together with its rows, and the recorded text goes too.

A test should search, focus a row other than the first, repeat the same text with a row inserted above it, and expect OdakDegeri for STOK_STOKNO to be unchanged. Further cases are two rows that share a stock number, an item missing from the second result, and a different text whose result still contains the item, where the outcome must match today's. A test that calls Temizle during a repeated search should still find an empty list, and araedit should still have the keyboard focus after a restored row.

@@ -30,6 +30,62 @@
 
 // The plain tab title, used when the list is emptied or a search fails.
 const QString kBaslik = QStringLiteral("Stok Listesi");
+
+// The dataset's dynamic property with the search text its rows came from. It is absent while the
+// list is empty, and only the UI thread touches it.
+constexpr char kArananMetin[] = "arananMetin";
+
+// What identifies a row across two loads. One stock item may have a row for each of its barcodes,
+// so the barcode number is kept beside the stock number. -1: no row, or no such field.
+struct OdakIzi {
+    int stokno = -1;
+    int barkodno = -1;
+};
+
+OdakIzi satirIzi(const kt::VeriSeti &stok, int satir)
+{
+    const auto sayi = [&stok, satir](const QString &alan) {
+        const int no = stok.alanNo(alan);
+        return no < 0 ? -1 : stok.deger(satir, no).toInt();
+    };
+    return {sayi(QStringLiteral("STOK_STOKNO")), sayi(QStringLiteral("BARKOD_BARKODNO"))};
+}
+
+// The focused row, when `metin` is the text the rows were searched with; otherwise no row, because
+// the result of another text starts afresh.
+OdakIzi odakIzi(const kt::Izgara &izgara, const kt::VeriSeti &stok, const QString &metin)
+{
+    const QVariant onceki = stok.property(kArananMetin);
+    if (!onceki.isValid() || onceki.toString() != metin || !izgara.OdakVar())
+        return {};
+    return satirIzi(stok, izgara.OdakSatiri());
+}
+
+// The dataset row that `iz` names: the same item and barcode, else the item's first row, else -1.
+int izSatiri(const kt::VeriSeti &stok, const OdakIzi &iz)
+{
+    if (iz.stokno < 0)
+        return -1;
+    int ilk = -1;
+    for (int satir = 0; satir < stok.RecordCount(); ++satir) {
+        const OdakIzi bu = satirIzi(stok, satir);
+        if (bu.stokno != iz.stokno)
+            continue;
+        if (bu.barkodno == iz.barkodno)
+            return satir;
+        if (ilk < 0)
+            ilk = satir;
+    }
+    return ilk;
+}
+
+// Empties the list, when it is open, and forgets the text its rows came from.
+void listeyiBosalt(kt::VeriSeti &stok)
+{
+    stok.setProperty(kArananMetin, QVariant());
+    if (stok.Active())
+        stok.EmptyDataSet();
+}
 
 // Draws the owner-drawn "Fiyat Bilgisi" cell from four values of the row. The background is filled
 // first because the painter draws the whole cell.
@@ -241,6 +297,9 @@
     // Disabling the box is the lock against a second search. Enter and the buttons all check it.
     araedit->setEnabled(false);
     ana_.yukleniyorGoster("gifstokara", true);
+    // The focused row is read before the grid lets go of the dataset, so that a repeated search
+    // can return to it.
+    const OdakIzi iz = odakIzi(*cxGrid1_, *stok_, araedit->text());
     // The grid is detached while the worker fills the dataset, and reattached by Bagla when the
     // search ends.
     cxGrid1_->Ayir();
@@ -259,14 +318,13 @@
     const int nesil = nesil_;
     AsyncBaslat(isciler_.Sar([kopya, bilgi, kod, hata, stok] {
         *hata = StokListesiGetir(*kopya, kod, std::make_unique<TSonucBilgisi>(*bilgi), *stok);
-    }))->Await(this, [this, hata, nesil] {
+    }))->Await(this, [this, hata, nesil, kod, iz] {
         QLineEdit *araedit = ana_.araedit();
         araedit->setEnabled(true);
         if (nesil != nesil_) {
             // The list was emptied meanwhile (another dealer): these rows
             // carry the old dealer's prices.
-            if (stok_->Active())
-                stok_->EmptyDataSet();
+            listeyiBosalt(*stok_);
             cxGrid1_->Bagla(stok_);
             cxGrid1_->EndUpdate();
             ana_.yukleniyorGoster("gifstokara", false);
@@ -284,12 +342,18 @@
         // On failure, rows are emptied after the grid is reattached, an error is shown, and the
         // title goes back to the plain one.
         if (*hata) {
-            if (stok_->Active())
-                stok_->EmptyDataSet();
+            listeyiBosalt(*stok_);
             kt::MesajGoster(BaglantiHatasiMetni(), kt::MesajTipi::Hata, {kt::Dugme::Tamam}, kt::Dugme::Tamam);
             ana_.sekmeBasligiYaz(sekme_, kBaslik);
         }
         StokKolonAyarla();
+        // The row is focused after the fitting, which changes the row height. An item that is no
+        // longer in the result leaves the list as it was loaded.
+        if (!*hata) {
+            stok_->setProperty(kArananMetin, kod);
+            if (const int satir = izSatiri(*stok_, iz); satir >= 0)
+                cxGrid1_->SatiraGit(satir);
+        }
         emit aramaBitti(*hata);
     });
 }
@@ -317,7 +381,7 @@
     if (Ariyor())
         return;   // the worker fills the dataset; the search's end empties it
     if (stok_->Active()) {
-        stok_->EmptyDataSet();
+        listeyiBosalt(*stok_);
         ana_.sekmeBasligiYaz(sekme_, kBaslik);
     }
 }
